A related-product card whose logo is missing shows a blank space beside the product's name. This happens when the logo index is still -1, when the index lies past the end of the list, or when there is no list. The card then looks broken, and there is no picture to tell the products apart.

Please show a coloured square with the capitalised first letter or digit of the product's name in that space instead. A product should always get the same colour. A name without any letter or digit can keep the blank space, and cards that have a logo should look as they do now.

Paint fills the card with 0xFFF7F9FC and then draws the logo at an offset of 2, 2, but only when `logos_` is set and `LogoIndex` lies between 0 and the list's count. There is no other branch. When any of these conditions fails, the logo's place keeps the plain card fill, and the present comment describes exactly that.

This is not a rare state. `LogoIndex` starts at -1, and the rating dialog fetches logos on a worker thread, so a card is probably painted at least once before its picture arrives. If the download fails, the blank space probably stays for as long as the dialog is open. The card already knows the product's name in `SoftName`, which is enough to draw something recognisable.

I put the fallback in the `else` of the existing condition, so one test decides between the logo and the square. The two can't both be drawn, and the `DrawTo` call keeps its arguments. Paint fills the whole card before it reaches this point, so once a logo arrives, the next paint starts from a clean background and leaves no trace of the square, even if the logo is smaller.

The other obvious place would be a label laid over the logo's area, built like the name and introduction labels. I decide against it. A transparent label works from a cached picture of its parent's background, so it could go on showing an old picture after the logo arrives, and it would have to be hidden and shown as `LogoIndex` changes. Drawing in Paint reads the current fields and keeps no state of its own.

The letter comes from the first character of the name that `IsCharAlphaNumericW` accepts, raised with `CharUpperBuffW`. Taking the very first character would be simpler, but a name that begins with a bracket, a quote or a space would give a useless mark. The Windows functions fit because names can be in any language, whereas the C library's `towupper` may map little beyond ASCII, depending on the locale. Neither half of a surrogate pair counts as a letter or digit, so the search moves past the pair and never cuts it in two.

The colour comes from the sum of the name's character codes, taken modulo the number of fills. Choosing by the card's position would guarantee different colours for neighbours, but a product would then change colour whenever it moved, and an index outside the expected range would need its own guard. With the name as the source, a product keeps its colour across positions and across versions, since `SoftVer` plays no part. The cost is that two neighbours can share a fill. I accept that, because the letter and the name beside it still tell them apart.

Take a card drawn at 0, 0 with `LogoIndex` -1 and the name "Player". Today the pixel at 5, 5 is 0xFFF7F9FC, the card fill, and no letter is drawn. With the fallback, the character codes add up to 621, which leaves 1 modulo 5, so the square is filled with 0xFF5E8C6A and carries a white "P". The name "photo viewer" also gives "P", raised from its lower-case letter, but its sum of 1244 leaves 4 and selects 0xFF4F8791.

A name such as "...", or an empty one, yields no initial. In that case the drawing function returns before it fills anything, so the place stays blank as it is now. I prefer this to a coloured square with nothing in it, which would look like a picture that failed to load. The square has a side of 34 pixels, so it ends at 36 and leaves 4 pixels before the labels that start at 40. A single bold letter of 14 points should fit inside it comfortably.

Two comments become false and have to follow the behaviour: the one in Paint that speaks of an empty place, and the summary at the top that says what Paint reads the fields for. `std::size` needs `<iterator>`, which I include explicitly. No public field or function changes, so the dialog that creates the cards has nothing to adapt.

A test should paint a card with `LogoIndex` -1 and check a pixel near the square's corner, away from the letter, against the expected fill. It should also check that "..." leaves that pixel at 0xFFF7F9FC, and that a valid index still shows the logo. An index equal to the list's count deserves its own case, because that is where the condition turns. It still has to be checked whether an existing test compares pixels of a card without a logo, since that is the one picture that changes.

@@ -1,13 +1,16 @@
 /*
  * Draws one product card of the rating dialog and opens the product's page from its name. The
  * owner fills the public fields first, then calls FormShow, which copies them into the two labels
- * and places the card; Paint reads the same fields later for the logo, stars and count. A click on
- * the name goes through OpenLink, which filters the address and hands it to the replaceable opener
- * or to the shell.
+ * and places the card; Paint reads the same fields later for the logo, stars and count. A product
+ * without a logo gets a coloured square with the initial of its name instead. A click on the name
+ * goes through OpenLink, which filters the address and hands it to the replaceable opener or to
+ * the shell.
  */
 #include "app/dialogs/uRelated.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Vusk/VuskDefaultLook.h"
@@ -26,6 +29,11 @@
     return opener;
 }
 constexpr classlib::TColor kText = 0x383838;
+// The square that stands in for a missing logo. Drawn 2 pixels from the card's edge, it ends 4
+// pixels before the labels, which start at 40.
+constexpr int kTileSize = 34;
+// Its possible fills ($AARRGGBB), muted and dark enough to carry a white letter.
+constexpr classlib::TColor32 kTileFills[] = {0xFF5B7FA6, 0xFF5E8C6A, 0xFF9A6F5B, 0xFF7A6A9E, 0xFF4F8791};
 }  // namespace
 
 // An empty function puts the shell back, because OpenLink tests the opener before it calls it.
@@ -41,6 +49,40 @@
     label->SetBounds(l, t, w, h);
     label->Font().SetName(uStartupKit::FontFace());
     return label;
+}
+
+// The first letter or digit of a product's name as a capital; empty when the name has none. The
+// halves of a surrogate pair are neither, so a pair is passed over and never split.
+std::wstring NameInitial(const std::wstring& name) {
+    for (wchar_t c : name) {
+        if (!IsCharAlphaNumericW(c)) continue;
+        CharUpperBuffW(&c, 1);
+        return std::wstring(1, c);
+    }
+    return std::wstring();
+}
+
+// Picked by the name alone, so a product keeps its colour in any position and version. Two
+// neighbours may share one.
+classlib::TColor32 TileFill(const std::wstring& name) {
+    unsigned sum = 0;
+    for (wchar_t c : name) sum += c;
+    return kTileFills[sum % std::size(kTileFills)];
+}
+
+// Draws the stand-in for a missing logo with its top-left corner at (left, top). A name without a
+// letter or digit draws nothing, as a square without a mark would look like a failed picture.
+void DrawLogoTile(TBitmap32& dst, int left, int top, const std::wstring& name) {
+    const std::wstring initial = NameInitial(name);
+    if (initial.empty()) return;
+    const RECT tile{left, top, left + kTileSize, top + kTileSize};
+    dst.FillRectS(tile, TileFill(name));
+    classlib::TFont font;
+    font.SetName(uStartupKit::FontFace());
+    font.SetSize(14);
+    font.SetStyle(classlib::fsBold);
+    font.SetColor(classlib::clWhite);
+    DrawTextOnBmp32(dst, &font, tile, initial, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 }  // namespace
 
@@ -110,9 +152,11 @@
     // Each product on a light card; the last one without the line that parts it from the next.
     dst.FillRectS(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 2}, 0xFFF7F9FC);
     if (Index != 2) dst.FillRectS(RECT{r.left, r.bottom - 1, r.right, r.bottom}, uStartupKit::kLine);
-    // The default LogoIndex of -1, an index past the list or a missing list leaves the logo's
-    // place empty.
+    // The default LogoIndex of -1, an index past the list or a missing list puts the initial of
+    // the name in the logo's place. The card was filled above, so a logo that comes later is drawn
+    // on a clean background.
     if (logos_ && LogoIndex >= 0 && LogoIndex < logos_->GetCount()) logos_->DrawTo(dst, r.left + 2, r.top + 2, LogoIndex, true);
+    else DrawLogoTile(dst, r.left + 2, r.top + 2, SoftName);
     classlib::TFont bold;
     bold.SetName(uStartupKit::FontFace());
     bold.SetSize(8);
